The test of failed saves and prints stops at the message. It checks that the error names the file and the reason, but not what a new user meets next. Nothing verifies that the file or folder standing in the way is still intact, or that a second attempt at a good location works in the same window. Please cover both for the saves the test already makes and for the print into a PDF, and add a CSV save aimed at an existing folder, which so far is tried only for TXT. The existing checks on the messages stay.

FailedOutputNamesTheFileAndTheReason drives failing saves through one window. For each case it chooses the format, puts an impossible path into rec.Answer, clicks bt_save and inspects the single text in rec.Errors. It checks the leading text 154, the target path, and a reason after it, which for the text formats must be the system's own wording. After the loop it does a shorter version of the same for a print into a PDF. All of these checks concern the message.

A user who reads that message does two more things. They expect that whatever was already at the path is still there, and they choose another place and save again. The test covers neither. If a failed save left the window in a state where the next attempt in that format wrote an empty file, every present check would still pass, because the test never makes a save that is meant to succeed.

Take the first case. The format is sfTXT and the target is taken.txt, which is an empty folder today. Under the present lines the click yields one error containing the text for EISDIR, and the loop moves on. Under the new lines the folder holds a file named inside whose content is "taken.txt", and that content is read back after the failure. Then rec.Errors is cleared, rec.Answer becomes again1.txt in the temporary folder, and a second click must leave no error and a file that is not empty.

The retry belongs inside the existing loop and not in a test of its own. What matters is the sequence of a failure followed by a success in the same window and the same format. A separate test would have to repeat the whole table of failing targets to produce the failures first. Inside the loop, each retry also precedes the next failing case, so the test also shows that a success does not hide a later error.

The retried files need distinct names. Two cases use sfTXT, and two use sfCSV once the new row is in. With a shared name, the second retry could pass on the file the first one left behind. Recorder adds one entry to Saves each time the window asks for a path, so I take the number from rec.Saves.size(). It is 1 at the first retry and 3 at the second, which gives again1.txt and again3.txt. The extension comes from the failing target, so the image and spreadsheet saves receive a path that fits their format.

For the content I want more than "the file exists" but nothing that depends on defaults I would be guessing. An XLSX file is a ZIP archive and starts with PK, a PNG file starts with its signature byte followed by PNG, and a PDF starts with %PDF. The table therefore gets a start field with those bytes. For TXT and CSV it is an empty string, so those files only have to be regular and not empty. I do not compare their text here, because this test is about whether output works again after a failure and not about the layout of a list.

The check for a finished file is the same for saves and for the print, so it becomes one static helper in the fixture, ExpectWritten. It takes the recorder, the path and the expected first bytes. When errors did arrive, it prints them through test::ShowList, so a failing retry says why it failed and not merely that a list was not empty. It uses EXPECT checks, so one bad format does not keep the remaining cases from running.

The check on what stands in the way is a lambda, because it needs the temporary folder and the names used in this test. It reads plain and compares it with "a file, not a folder", then reads the inside file of both folders. It runs after every failed save and after the failed print. A non-empty folder is also a stronger obstacle than the empty one used now, since its content shows whether the folder was replaced. The expected reason stays EISDIR, because the target is a folder either way.

The added CSV row aims at taken.csv, also a folder. The table already demands ENOTDIR of both TXT and CSV, so the two formats probably share their way of opening the file, and I expect EISDIR for CSV as it is expected for TXT. I do not add folder targets for XLSX and PNG, whose rows ask for any reason and would pin down less.

The print part gets the same ending. After the two checks on the message, rec.PdfPath changes to again.pdf, which can be created, and the click on bt_save must write a file beginning with %PDF without an error. The change of PdfPath has to come after those two checks, because the first of them searches the error for rec.PdfPath. The comments above the test and at the head of the file gain the second attempt, so that they describe what is now covered.

@@ -3,7 +3,8 @@
 // while a list or panel is open, the
 // header's sort arrow after adding, column widths through a language switch,
 // column captions through a language switch after a profile was loaded,
-// a mistyped folder in the search dialog and the messages of failed saves.
+// a mistyped folder in the search dialog, the messages of failed saves and
+// the second attempt after one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,6 +86,16 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2,
                              h->height() / 2));
+  }
+
+  // A save or print that went through: no error was shown, and the file at
+  // path is there, not empty, and begins with start.
+  static void ExpectWritten(const Recorder& rec, const std::string& path, const std::string& start) {
+    EXPECT_TRUE(rec.Errors.empty()) << test::ShowList(rec.Errors);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string bytes = test::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(bytes.substr(0, start.size()), start) << path;
   }
 
   static std::vector<std::int64_t> Sizes(Tprog& w) {
@@ -438,11 +449,21 @@
   EXPECT_TRUE(rec.Errors.empty());
 }
 
-// A failed save or print names the file and the system's reason.
+// A failed save or print names the file and the system's reason and leaves
+// what stands in its way as it was; the next attempt, at a path that can be
+// written, goes through in the same window.
 TEST_F(FirstUse, FailedOutputNamesTheFileAndTheReason) {
   TempDir dir;
   test::WriteFile(dir.file("plain"), "a file, not a folder");
-  std::filesystem::create_directory(dir.file("taken.txt"));
+  for (const char* folder : {"taken.txt", "taken.csv"}) {
+    std::filesystem::create_directory(dir.file(folder));
+    test::WriteFile(dir.file(folder) + "/inside", folder);
+  }
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(test::ReadFile(dir.file("plain")), "a file, not a folder");
+    for (const char* folder : {"taken.txt", "taken.csv"})
+      EXPECT_EQ(test::ReadFile(dir.file(folder) + "/inside"), folder);
+  };
   test::WriteFile(dir.file("entry.txt"), "entry");
   Recorder rec;
   rec.Yes = true;  // save while reading goes on
@@ -453,10 +474,14 @@
     std::int32_t format;
     std::string target;
     int reason;  // errno whose text the message gives; 0: any reason
+    const char* start;  // the first bytes of a file in the format; "": any
   } cases[] = {
-      {sfTXT, dir.file("taken.txt"), EISDIR},  {sfTXT, dir.file("plain") + "/list.txt", ENOTDIR},
-      {sfCSV, dir.file("plain") + "/list.csv", ENOTDIR}, {sfXLSX, dir.file("plain") + "/list.xlsx", 0},
-      {sfPNG, dir.file("plain") + "/list.png", 0},
+      {sfTXT, dir.file("taken.txt"), EISDIR, ""},
+      {sfTXT, dir.file("plain") + "/list.txt", ENOTDIR, ""},
+      {sfCSV, dir.file("taken.csv"), EISDIR, ""},
+      {sfCSV, dir.file("plain") + "/list.csv", ENOTDIR, ""},
+      {sfXLSX, dir.file("plain") + "/list.xlsx", 0, "PK"},
+      {sfPNG, dir.file("plain") + "/list.png", 0, "\x89PNG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -474,6 +499,14 @@
     if (c.reason) {
       EXPECT_NE(m.find(std::strerror(c.reason), reasonAt), std::string::npos) << m;
     }
+    expectUntouched();
+    // The user tries again elsewhere; the count of save dialogs so far gives
+    // each attempt a file of its own.
+    rec.Errors.clear();
+    rec.Answer = dir.file("again" + std::to_string(rec.Saves.size()) +
+                          std::filesystem::path(c.target).extension().string());
+    QTest::mouseClick(w->bt_save, Qt::LeftButton);
+    ExpectWritten(rec, rec.Answer, c.start);
   }
   // Printing into a file that cannot be made.
   test::ChooseFormat(*w, sfPrint);
@@ -483,6 +516,12 @@
   ASSERT_EQ(rec.Errors.size(), 1u);
   EXPECT_NE(rec.Errors[0].find(rec.PdfPath), std::string::npos) << rec.Errors[0];
   EXPECT_NE(rec.Errors[0].find(std::strerror(ENOTDIR)), std::string::npos) << rec.Errors[0];
+  expectUntouched();
+  // And again into one that can.
+  rec.Errors.clear();
+  rec.PdfPath = dir.file("again.pdf");
+  QTest::mouseClick(w->bt_save, Qt::LeftButton);
+  ExpectWritten(rec, rec.PdfPath, "%PDF");
 }
 
 
